The tests for the scale pulse say little about how its settings shape its timing. `MoveSpeed` is not tried at a higher value, a shrink from a custom starting scale is waited for but not counted, and the second rest is only known to begin. A regression in pace or rest length could pass unnoticed. Please cover the length of both halves at a faster speed and at half the time scale, a step longer than the whole distance, a repeated pulse, a custom starting scale, a shorter `waitTime`, `waitTime` without `canWait`, and the frames left after a pause.

The pulse component has three public settings: `MoveSpeed`, `canWait` and `waitTime`. The header describes `MoveSpeed` as scale change per game second along the line between the two sizes, with a default of 0.5. The first test ends by expecting 21 frames of growth and a scale of exactly one, which pins the default. The same definition predicts exact frame counts for other speeds, starting scales and time scales, and those predictions are what I want to check.

Some present checks discard a number they already have. In the test that starts from a scale of 2, 1, 1, the call to `FramesUntil` before the final scale comparison ignores its return value. If the component measured distance on the x axis alone, it would still arrive at 1.8, 0.9, 0.9 and the test would pass. The last check on the second rest has a similar weakness: it asks only for a positive frame count until `resting()` holds, so a second rest of any length is accepted.

Several new cases need the length of a shrink followed by the length of a growth. I put that pair of waits into the fixture as `TimePulse`, which returns both counts in a small struct called `Halves`. Adding the two counts together would be shorter, but a fast shrink could then hide a slow growth. The helper assumes that a shrink is about to begin, so its comment says so. The file's opening comment describes how the tests wait, and it should mention the helper as well.

For the expected numbers I work from the distance. A starting scale of one shrinks by 0.1 on each of three axes, so the distance is 0.1 times the square root of 3, about 0.1732. With `MoveSpeed` at 0.5 that takes 0.3464 seconds, or 20.78 frames at 60 a second, and the 21st frame arrives. With `MoveSpeed` at 1 it takes 10.39 frames, so each half should be 11. Both values sit well away from a whole number, so accumulated float error cannot move the result by a frame, and `EXPECT_EQ` is safe.

The custom starting scale gives a different distance. The differences are 0.2, 0.1 and 0.1, which make a length of about 0.2449 and need 29.39 frames at the default speed, so the target is reached on the 30th. The test has already taken one step before it reads `targetScale()`, which leaves 29. Under the present lines that number is thrown away; under the new ones it must be 29. Movement on the x axis alone would need 24 frames in total and would now fail.

The extreme case is a step longer than the whole distance. With `MoveSpeed` at 100, one frame covers about 1.67 while the distance is 0.1732. The component should stop at `targetScale()` after the first frame with `growing()` true, and be back at one after the second with `growing()` false. The default speed already lands exactly on its end after a fractional number of steps, so the clamping is probably general. This case checks it where an error would be large enough to shrink the object almost to nothing.

Game time needs a case of its own, because `MoveSpeed` is defined per game second. At a time scale of 0.5 each frame carries half the game time, so 20.78 frames become 41.57 and each half takes 42. I considered varying the speed and the time scale in one table, but separate tests make a failure point at the setting that broke. I do not restore the time scale afterwards, because each `HeadlessWorld` begins as a fresh process would. Repeating a default pulse also belongs here: the second one should again take 21 and 21 frames.

Rests run on the real clock, so their length follows `waitTime` alone. I allow two frames of tolerance, since the exact frame on which a rest ends depends on when the routine is resumed. For a `waitTime` of 0.5, I step 15 frames into the rest, check that it is still going and that the scale is still one, and then expect about 15 more. The second rest with a `waitTime` of 1 should last about 60 frames.

The opposite case is a `waitTime` with `canWait` left false. The header says that a rest happens when `canWait` is set, so a length alone should have no effect. Two full pulses take 84 frames, and a limit of 100 covers both of them plus the start of a third. `FramesUntil` returns -1 when the limit passes without success, which is the result I want. It also steps before it checks, which matters because `canScale` starts out false and `resting()` would read true before the component has started.

Finally, the pause test can say how much of the shrink remains. Ten frames run before the component is disabled and one after it is enabled again, so 10 of the 21 should be left. At present the test ends by checking that the scale has dropped and that `initialScale()` is unchanged, which a resumed pulse with a wrong pace could satisfy. Only the tests change here, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks a scale pulse that shrinks an object to nine tenths of its starting scale, grows it back
  * and can then rest. The fixture gives each test a fresh Button with the component; tests step
- * whole frames, wait for a state with FramesUntil, then read the scale or the frame count. A scale
- * set after the component is added but before the first step still counts as the starting one.
+ * whole frames, wait for a state with FramesUntil or time both halves of a pulse with TimePulse,
+ * then read the scale or the frame count. A scale set after the component is added but before the
+ * first step still counts as the starting one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         }
         return -1;
     }
+    struct Halves {
+        int shrink, grow;
+    };
+    // Frames of one shrink and of the growth after it; call it with a shrink about to begin.
+    Halves TimePulse() {
+        int shrink = FramesUntil([&] { return pulse->growing(); });
+        int grow = FramesUntil([&] { return !pulse->growing(); });
+        return {shrink, grow};
+    }
 };
 
 TEST_F(PulseTest, EachHalfTakesAboutPointThreeFiveSecondsAtTheDefaultSpeed) {
@@ -45,13 +55,45 @@
     int grow = FramesUntil([&] { return !pulse->growing(); });
     EXPECT_EQ(grow, 21);
     EXPECT_EQ(go->localScale, Vector3::one());
+    // The next pulse keeps the same pace.
+    Halves next = TimePulse();
+    EXPECT_EQ(next.shrink, 21);
+    EXPECT_EQ(next.grow, 21);
+}
+
+TEST_F(PulseTest, MoveSpeedSetsThePaceOfBothHalves) {
+    // Twice the default: 0.1 * sqrt(3) / 1 = 0.1732 s, 10.4 frames, so the 11th gets there.
+    pulse->MoveSpeed = 1;
+    Halves fast = TimePulse();
+    EXPECT_EQ(fast.shrink, 11);
+    EXPECT_EQ(fast.grow, 11);
+}
+
+TEST_F(PulseTest, AStepLongerThanTheWholeDistanceStopsAtEachEnd) {
+    // 100 / 60 = 1.67 in one frame, where the distance is only 0.1732.
+    pulse->MoveSpeed = 100;
+    w.Step();
+    EXPECT_TRUE(pulse->growing());
+    EXPECT_EQ(go->localScale, pulse->targetScale());
+    w.Step();
+    EXPECT_FALSE(pulse->growing());
+    EXPECT_EQ(go->localScale, Vector3::one());
+}
+
+TEST_F(PulseTest, HalfTheTimeScaleDoublesTheLengthOfEachHalf) {
+    // 0.3464 game seconds are 0.6928 real ones: 42 frames.
+    Time::SetTimeScale(0.5f);
+    Halves slow = TimePulse();
+    EXPECT_EQ(slow.shrink, 42);
+    EXPECT_EQ(slow.grow, 42);
 }
 
 TEST_F(PulseTest, ShrinksToNinetyPercentOfTheScaleItStartedWith) {
     go->localScale = {2, 1, 1};
     w.Step();
     EXPECT_EQ(pulse->targetScale(), Vector3(1.8f, 0.9f, 0.9f));
-    FramesUntil([&] { return pulse->growing(); });
+    // The distance is sqrt(0.2^2 + 0.1^2 + 0.1^2) = 0.2449: 30 frames, one of them taken above.
+    EXPECT_EQ(FramesUntil([&] { return pulse->growing(); }), 29);
     EXPECT_EQ(go->localScale, Vector3(1.8f, 0.9f, 0.9f));
 }
 
@@ -74,6 +116,24 @@
     EXPECT_LT(go->localScale.x, 1.0f);
     // And the next pulse rests again.
     EXPECT_TRUE(FramesUntil([&] { return pulse->resting(); }) > 0);
+    EXPECT_NEAR(FramesUntil([&] { return !pulse->resting(); }), 60, 2);
+}
+
+TEST_F(PulseTest, WaitTimeSetsTheLengthOfTheRestAndTheScaleHoldsDuringIt) {
+    pulse->canWait = true;
+    pulse->waitTime = 0.5f;
+    FramesUntil([&] { return pulse->resting(); });
+    // Half a second is 30 frames; look once in the middle of them.
+    w.Step(15);
+    EXPECT_TRUE(pulse->resting());
+    EXPECT_EQ(go->localScale, Vector3::one());
+    EXPECT_NEAR(FramesUntil([&] { return !pulse->resting(); }), 15, 2);
+}
+
+TEST_F(PulseTest, AWaitTimeAloneBringsNoRest) {
+    pulse->waitTime = 1;
+    // Two whole pulses take 84 frames.
+    EXPECT_EQ(FramesUntil([&] { return pulse->resting(); }, 100), -1);
 }
 
 TEST_F(PulseTest, DisablingFreezesTheScaleAndEnablingResumesFromThere) {
@@ -86,6 +146,8 @@
     w.Step();
     EXPECT_LT(go->localScale.x, at.x);
     EXPECT_EQ(pulse->initialScale(), Vector3::one());
+    // 10 frames before the pause and 1 after it leave 10 of the 21.
+    EXPECT_EQ(FramesUntil([&] { return pulse->growing(); }), 10);
 }
 
 }  // namespace
